Some DDS outcomes are lost while publishing to ROS 2. When the wait for acknowledgements runs out of time or fails, the caller cannot tell, although late samples may never have reached a recorder. A failed query for matched subscriptions looks the same as having no subscribers. A writer whose message type has no known type hash is created without one, and nothing says so. Please report these cases as warnings on standard error, with the topic or type concerned and, for DDS failures, the reason. Return values and blocking behaviour should stay as they are.

Three things go wrong quietly here. Both `WaitForAcknowledgements` methods call `dds_wait_for_acks` and discard its return code, and the comment in the `RawTopicWriter` version admits that the caller is not told whether the time ran out. `MatchedSubscriptions` turns a negative return code into 0. `SetTypeHash` returns early when `Ros2TypeHash` gives an empty string, so the writer is still created, but without user data. In all three cases the code knows something useful and drops it.

The wait matters most. A reliable writer is presumably drained before shutdown so that the last samples arrive. If a subscriber is slow, the wait ends and the program carries on exactly as if everything had been acknowledged. Somebody who later finds the end of a recording missing has no clue where to look. The 0 from `MatchedSubscriptions` is misleading in a similar way, because a broken writer handle and an empty network give the same number.

The obvious alternative is to return the result to the caller, as `Write` does with its `error` argument. That would change the signatures of public methods declared in the header, and every caller would have to handle the new result. Throwing is worse, since a missed acknowledgement should not abort a shutdown. A warning on standard error keeps the `void` methods and the `uint32_t` count as they are while still leaving a trace. Standard error also suits the Python extension, which uses this code too, because standard output may carry the script's own results.

I want one small `Warn` function that builds the whole line first and hands it to `std::fputs` in a single call. Samples may be written from any thread, so warnings could come from several threads as well, and assembling a line from several output calls could mix their texts. Since the two waiting methods do the same thing for different classes, I put the check of the return code in a shared `WaitForAcks` that takes the writer handle, the ROS topic and the timeout. Otherwise the two copies could easily drift apart.

The wait has two kinds of failure, and they need different words. `DDS_RETCODE_TIMEOUT` means that the time ran out, so the warning states the limit in milliseconds. Any other negative code means that the wait itself failed, for example on an invalid handle, and saying that subscribers were late would be wrong. That branch goes through `Failure`, which adds the text from `dds_strretcode`. A code of zero or above stays silent.

Take `WaitForAcknowledgements(500)` on `/points` with a reliable subscriber that does not answer in time. Today it blocks for up to 500 ms and returns with no output. With the new code it blocks just as long, then prints `[ros2] warning: not every sample on /points was acknowledged within 500 ms` and returns. For a type `demo_msgs/msg/Reading`, assuming that `Ros2TypeHash` has no description of it, the writer is silently created without a hash today. Afterwards it is created in the same way, and the line `[ros2] warning: no type hash for demo_msgs/msg/Reading, its writer is created without one` appears.

Repetition needs some thought. The hash warning comes up once per call of `SetTypeHash`, which is probably once per writer. The wait is probably a shutdown step, so it should not flood the output either. `MatchedSubscriptions` could be polled, and a handle that stays broken would then warn on each call. I accept that, because such a failure probably means that the participant was destroyed too early, which is a programming error worth noticing. Ordinary zero counts take the successful path and print nothing.

A test should capture standard error and create a writer for a type without a hash, checking that the type's name appears and that construction still succeeds. A second one should call `WaitForAcknowledgements` on a writer with no subscribers and expect no warning. The timeout case needs a reliable reader that withholds its acknowledgements, which is harder to arrange dependably, so checking it by hand may have to do. The existing name tests only concern `DdsTopicName` and `DdsTypeName`, which this work does not involve.

@@ -7,6 +7,7 @@
  */
 #include "DdsWriter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,26 @@
 // A failed create call returns its error code in place of the handle, so a negative handle can be
 // passed as `rc`.
 std::string Failure(const std::string& what, dds_return_t rc) { return what + ": " + dds_strretcode(rc); }
+
+// For what goes wrong without the caller being told. The line goes out in a single call, so that
+// warnings from several threads do not mix.
+void Warn(const std::string& text) {
+    const std::string line = "[ros2] warning: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Waits for the reliable subscribers of `writer`, and warns when the wait did not succeed.
+void WaitForAcks(dds_entity_t writer, const std::string& ros_topic, int timeout_ms) {
+    const dds_return_t rc = dds_wait_for_acks(writer, DDS_MSECS(timeout_ms));
+    if (rc >= 0) return;
+    // Only a timeout says something about the subscribers; any other code is a failure of the wait
+    // itself.
+    if (rc == DDS_RETCODE_TIMEOUT)
+        Warn("not every sample on " + ros_topic + " was acknowledged within " + std::to_string(timeout_ms) +
+             " ms");
+    else
+        Warn(Failure("cannot wait for acknowledgements on " + ros_topic, rc));
+}
 
 // Frees the QoS when a constructor throws as well. The DDS copies the settings into the entity, so
 // they need not outlive the create call.
@@ -49,7 +70,10 @@
 void SetTypeHash(dds_qos_t* q, const std::string& ros_type) {
     const std::string hash = Ros2TypeHash(ros_type);
     // A type with no hash still gets its writer, just without user data.
-    if (hash.empty()) return;
+    if (hash.empty()) {
+        Warn("no type hash for " + ros_type + ", its writer is created without one");
+        return;
+    }
     const std::string user_data = "typehash=" + hash + ";";
     dds_qset_userdata(q, user_data.data(), user_data.size());
 }
@@ -161,19 +185,23 @@
 }
 
 void RawTopicWriter::WaitForAcknowledgements(int timeout_ms) {
-    // The result is dropped, so the caller is not told whether the time ran out.
-    dds_wait_for_acks(m_writer, DDS_MSECS(timeout_ms));
+    // The caller gets no result; a wait that ran out of time or failed shows as a warning.
+    WaitForAcks(m_writer, m_ros_topic, timeout_ms);
 }
 
 void TypedTopicWriter::WaitForAcknowledgements(int timeout_ms) {
-    dds_wait_for_acks(m_writer, DDS_MSECS(timeout_ms));
+    WaitForAcks(m_writer, m_ros_topic, timeout_ms);
 }
 
 uint32_t RawTopicWriter::MatchedSubscriptions() const {
     dds_publication_matched_status_t status{};
-    // A failed query reads as no subscriptions. The current count falls again when a reader
-    // leaves, unlike the total the status also holds.
-    if (dds_get_publication_matched_status(m_writer, &status) < 0) return 0;
+    const dds_return_t rc = dds_get_publication_matched_status(m_writer, &status);
+    // A failed query reads as no subscriptions, so the warning is what tells the two apart.
+    if (rc < 0) {
+        Warn(Failure("cannot count the subscriptions on " + m_ros_topic, rc));
+        return 0;
+    }
+    // The current count falls again when a reader leaves, unlike the total the status also holds.
     return status.current_count;
 }
 
